Several checks in the system and vocabulary tests say too little when they fail. A failed comparison of two music or sound references reports only true or false. A missing byte run in the written system record reports two identical numbers, and a wrong vocabulary size gives no bytes. The music and sound byte checks print escaped strings that are hard to match to the hex fixtures, and a lost test party member crashes the run. Make these failures show the values or bytes involved, so the cause can be read from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. In MusicReferences, every comparison of two references goes through IsEqual inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then receives a plain bool, so it can print only the expression and the word true or false. Whoever reads the log learns that off and cleared differ, but not whether the file name, the volume or the tempo is responsible.

The search in the written system record is worse. It compares the result of find with std::string::npos through EXPECT_NE. That check can fail only when both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The useful facts are which bytes were sought and what the record held instead, and only the first appears, in the text of the expression. The vocabulary size check has a similar gap: if one term with a one-byte id were dropped, it would report 268 against 270 and leave the reader to work out which id is missing.

For the references I want a check that still calls IsEqual and carries its explanation along. testing::AssertionResult does exactly that, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure. I considered comparing the fields one by one with EXPECT_EQ, but that would stop testing IsEqual itself, which is the purpose of these lines. Appending a streamed message to each of the five comparisons would also work, but it would repeat the same formatting five times.

The message has to serve both directions. When EXPECT_FALSE fails, IsEqual has answered true for references that should differ, so a text such as "both equal" would hide the very field that was overlooked. I therefore attach the fields of both sides whatever the answer is. Take off with Tempo set to 90 against cleared: if IsEqual ignored the tempo, the present check would say only that the actual value is true. The new message shows "tempo 90" on the left and the cleared tempo on the right, so the ignored field stands out.

A music reference has a fade-in that a sound reference lacks, so the text needs two overloads. The one for TQorAudioReference covers the shared fields and also takes a TQorSound through its base. The one for TQorMusic adds FadeIn, and it binds to the base type first so that it calls the shared overload and not itself. All these fields are public, so the header needs nothing new.

For bytes, Hex already turns a record into the notation in which the fixtures are written. Comparing Hex(WriteRecord(cleared)) with the text "01 05 28 4f 46 46 29 00" is as strict as comparing the raw strings, since each byte becomes exactly two lowercase digits. The fixtures compared this way must be lowercase with single blanks, and both are. For the system record, a missing run now gives "no 16 06 05 01 00 00 00 00 in" followed by the whole record in hex. The search itself stays on raw bytes, because a search in the hex text would depend on the blanks between pairs. The vocabulary check keeps its expected size and adds the written bytes as its message.

The round-trip test dereferences the result of FindItem(2) directly. If the party list were not read back, that pointer would probably be null and the test program would crash, which would also lose the results of the tests after it. I check the pointer with ASSERT_NE first and report how many members the list does hold. A fatal assertion fits here, because the level cannot be read without the member. It does skip the remaining checks of that test when it fails, which still tells more than a crash.

Nothing about the program's expected behaviour changes: the fixtures, the expected numbers and the conditions stay as they are, and a passing run prints nothing extra. No separate test of the helpers seems worthwhile, since they are short and the existing checks exercise the outcome each of them expects. Breaking an expected value locally for a moment is enough to confirm that the messages read well.

@@ -6,28 +6,52 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// The fields of a reference as text, for the messages of failed checks.
+std::string Fields(const TQorAudioReference& ref) {
+  return ref.FileName + " volume " + std::to_string(ref.Volume) + " tempo " +
+         std::to_string(ref.Tempo) + " balance " + std::to_string(ref.Balance);
+}
+std::string Fields(const TQorMusic& music) {
+  const TQorAudioReference& shared = music;
+  return Fields(shared) + " fade-in " + std::to_string(music.FadeIn);
+}
+
+// IsEqual, with the fields of both references shown when the check on it fails.
+template <class T> testing::AssertionResult SameReference(const T& a, const T& b) {
+  return (a.IsEqual(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Fields(a) << " against " << Fields(b);
+}
+
+// Whether the record holds the bytes given in hex; a failure shows the whole record in hex.
+testing::AssertionResult HoldsBytes(const std::string& record, const std::string& hex) {
+  if (record.find(Bytes(hex)) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << hex << " in " << Hex(record);
+}
+
+} // namespace
 
 TEST(QD_System, MusicReferences) {
   TQorMusic cleared, off;
-  EXPECT_EQ(WriteRecord(cleared), Bytes("01 05 28 4f 46 46 29 00"));
+  EXPECT_EQ(Hex(WriteRecord(cleared)), "01 05 28 4f 46 46 29 00");
   ReadRecord(off, Bytes("01 05 28 4f 46 46 29 00"));
-  EXPECT_TRUE(off.IsEqual(cleared));
+  EXPECT_TRUE(SameReference(off, cleared));
   off.Tempo = 90;
-  EXPECT_FALSE(off.IsEqual(cleared));
+  EXPECT_FALSE(SameReference(off, cleared));
   TQorMusic copy;
   copy.Assign(off);
-  EXPECT_TRUE(copy.IsEqual(off));
+  EXPECT_TRUE(SameReference(copy, off));
   TQorSound sound;
   copy.Assign(sound); // another class: nothing changes
   EXPECT_EQ(copy.Tempo, 90);
   sound.Balance = 0;
-  EXPECT_EQ(WriteRecord(sound), Bytes("01 05 28 4f 46 46 29 05 01 00 00"));
+  EXPECT_EQ(Hex(WriteRecord(sound)), "01 05 28 4f 46 46 29 05 01 00 00");
   TQorSound other;
-  EXPECT_FALSE(other.IsEqual(sound));
+  EXPECT_FALSE(SameReference(other, sound));
   // A sound has no chunk 2.
   ReadRecord(other, Bytes("02 01 05 00"));
-  EXPECT_TRUE(other.IsEqual(TQorSound()));
+  EXPECT_TRUE(SameReference(other, TQorSound()));
 }
 
 TEST(QD_System, StartingPartyAndMenuCommands) {
@@ -46,7 +70,7 @@
   EXPECT_EQ(system.GetMenuCommand(2), 0);
   // Written at the stated length of 6 bytes, the missing entries padded with 0.
   std::string bytes = WriteRecord(system);
-  EXPECT_NE(bytes.find(Bytes("16 06 05 01 00 00 00 00")), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(bytes, "16 06 05 01 00 00 00 00"));
 }
 
 TEST(QD_System, EditCounterRisesOnlyWhenWritten) {
@@ -76,7 +100,9 @@
   EXPECT_EQ(b.Transitions[stBattleEndShow], 7);
   EXPECT_EQ(b.MirrorAnimations, 3);
   EXPECT_EQ(b.Sounds[ssItemUse].Volume, 40);
-  EXPECT_EQ(b.TestParty.FindItem(2)->Level, 30);
+  const TQorTestPlayerItem* second = b.TestParty.FindItem(2);
+  ASSERT_NE(second, nullptr) << "members read back: " << b.TestParty.GetCount();
+  EXPECT_EQ(second->Level, 30);
   EXPECT_EQ(b.FrameName, "Frame1");
   // Test party members: 16-bit equipment, other slots answer 0.
   TQorTestPlayerItem member(1);
@@ -93,7 +119,8 @@
   EXPECT_EQ(v.GetInn(2), nullptr);
   // Every term is always written, even empty: 125 ids with size 0 (the 19 ids from 128 on take
   // two bytes), then the end marker.
-  EXPECT_EQ(WriteRecord(v).size(), 125u * 2 + 19 + 1);
+  const std::string written = WriteRecord(v);
+  EXPECT_EQ(written.size(), 125u * 2 + 19 + 1) << Hex(written);
   // Chunk 43 is shop 0 position 2, chunk 89 inn 1 position 4, chunk 104 a term without reader.
   ReadRecord(v, Bytes("2b 03 42 75 79 59 02 6e 6f 5f 01 47 68 01 78 01 01 79 00"));
   EXPECT_EQ(v.GetShop(0)->Terms[shBuy], "Buy");
